validateCommSettings applies some of its rules before the index fields are in range, so one pass can leave a record that breaks those rules. A negative CommDataBits ends up as 0, although the function is meant to turn 0 into 1. A negative CommType ends up as 0, but flow control survives on a channel A that is no COM port, although type 0 is meant to clear it there. Records from project files can hold such numbers. One validation should give the fully corrected result, and in-range records should validate as they do today.

validateCommSettings does two kinds of work on the index fields. Some statements are rules that test for an exact value: data bits index 0 is replaced by 1, and flow control is cleared when CommType is 0 and channel A does not start with "COM". Others are plain range clamps. The clamps stand near the end of the function, after the rules, so each rule tests a raw number, and the clamp may then produce the very value the rule was looking for.

Data bits show this most clearly. With CommDataBits at -3, the test for 0 is false, so nothing is replaced. The later clamp to 0 through 4 then turns -3 into 0, and 0 is what the caller gets. A second validation of the same record would turn that 0 into 1, so the result depends on how often the function has run. If the range is applied with 1 as its lower limit, -3 becomes 1 in a single pass, and so does 0.

CommType has the same fault with a less obvious effect. Take CommType at -1, a channel A starting with "TAP" and CommFlowControl at 3. At present -1 is not 0, so flow control stays 3, and the clamp then makes the type 0. The record ends up as type 0 with flow control 3 on a channel that is no COM port, the combination the rule exists to prevent. With the type clamped first, the rule sees 0 and sets flow control to 0. A type above 1 becomes 1 under either order, so the rule doesn't apply to it before or after.

The existing comment on the clamps says that records also come from project files, which nothing else holds in range, so these inputs have to be expected. I also know that the project settings model calls validateCommSettings as well as saveCommSettings. A wrongly corrected record can therefore probably reach the settings store too.

My solution is to gather the clamps in one small helper, holdIndexesInRange, and call it as the first step of validation. I could leave the clamps where they are and loosen the tests to "0 or below", but each rule would then have to repeat knowledge about the range, and the next rule could make the same mistake. The separate data bits rule disappears, because a lower limit of 1 says the same thing for 0 and for anything below it. The signalling level stays out of the helper, since an unknown level falls back to 0 and not to the nearest limit.

Loading needs attention as well. It clamps parity, data bits and stop bits itself, and its comment explains that a negative data bits number becomes 0 there so that validation can turn it into 1. That early clamp hides the data bits fault on the loading path only, and the comment would no longer describe what happens. Loading ends with validateCommSettings, so I let it take these three numbers as stored and leave the ranges to that one place. The results stay the same: a stored -3 for data bits still gives 1, a stored 9 still gives 4, and parity and stop bits keep the limits 0 to 4 and 0 to 2.

The order against the other corrections still matters. The flow control rule has to run before an unusable channel A is replaced, because it judges the channel as it came in, and that remains so. Clamping flow control early is harmless, because the rule only ever sets it to 0, which is in range. The channel objects are still set up after all corrections. For a record whose indexes are already in range, the clamps change nothing except data bits 0, which becomes 1 as it does now.

A test should set the record directly and call validateCommSettings once. It should expect CommDataBits of -3 and of 0 to give 1, and 9 to give 4. It should also expect CommType -1 with a "TAP" channel A and flow control 3 to give type 0 and flow control 0, while the same record with a "COM" channel A keeps 3. Validating a second time should change none of these fields. A loading test with a stored data bits value of -3 should still give 1, which guards the clamps that move out of loading.

@@ -32,6 +32,20 @@
         || isAccessoryPort(channel);
 }
 
+// Holds the record's indexes in the ranges of the tables and lists they select from. Records also
+// come from project files, which nothing else holds in range. The signaling level is not among
+// them, as an unknown one falls back to 0 instead of the nearest limit.
+void holdIndexesInRange(CommSettingsRecord &record)
+{
+    record.CommType = std::clamp(record.CommType, 0, 1);
+    record.CommParity = std::clamp(record.CommParity, 0, 4);
+    // Starts at 1, as index 0 is not kept: 0 and every number below it become 1.
+    record.CommDataBits = std::clamp(record.CommDataBits, 1, 4);
+    record.CommStopBits = std::clamp(record.CommStopBits, 0, 2);
+    // The upper limit 6 is the last mode in the flow control code table.
+    record.CommFlowControl = std::clamp(record.CommFlowControl, 0, 6);
+}
+
 QString readText(const char *key, const QString &defaultValue)
 {
     return getSettingValue(communication, QLatin1String(key), defaultValue);
@@ -54,15 +68,12 @@
     // The speed is stored as text and may be damaged or edited; parseBaudRate turns whatever it
     // finds into a number from 0 up.
     record.CommSpeed = parseBaudRate(readText("CommSpeedStr", QStringLiteral("9600")));
+    // Parity, data bits and stop bits are taken as stored; validateCommSettings brings them into
+    // range.
     fields::readInteger<int32_t>(communication, QStringLiteral("CommParity"), record.CommParity, 2);
-    record.CommParity = std::clamp(record.CommParity, 0, 4);
     fields::readInteger<uint8_t>(communication, QStringLiteral("CommParErrChar"), record.CommParErrChar, 63);
     fields::readInteger<int32_t>(communication, QStringLiteral("CommDataBits"), record.CommDataBits, 4);
-    // A negative number becomes 0 here, which validateCommSettings then turns into 1; a 9 becomes
-    // 4.
-    record.CommDataBits = std::clamp(record.CommDataBits, 0, 4);
     fields::readInteger<int32_t>(communication, QStringLiteral("CommStopBits"), record.CommStopBits, 0);
-    record.CommStopBits = std::clamp(record.CommStopBits, 0, 2);
     record.CommFlowControl = flowControlFromCode(readText("CommFlowControl", QStringLiteral("0")));
     fields::readInteger<int32_t>(
         communication, QStringLiteral("WendelTapSignalingLevel"), record.WendelTapSignalingLevel, 0);
@@ -105,12 +116,14 @@
     saveSettingValue(communication, QStringLiteral("ChannelAliasB"), record.ChannelAliasB);
 }
 
-// Corrects the record in an order that matters: flow control is judged by the channel as it came
-// in, then unusable channels are replaced, then the speed marker is judged by the channels that
-// remain. The ranges follow, and the channel objects are set up at the end.
+// Corrects the record in an order that matters: the indexes are brought into range, then flow
+// control is judged by the channel as it came in, then unusable channels are replaced, then the
+// speed marker is judged by the channels that remain. The channel objects are set up at the end.
 void validateCommSettings()
 {
     CommSettingsRecord &record = commSettings;
+    // Comes first, as a check below tests for an exact index: a type of -1 has to count as 0 there.
+    holdIndexesInRange(record);
     // An unknown level falls back to 0 instead of the nearest limit, so 5 becomes 0 and not 2.
     if (record.WendelTapSignalingLevel < 0 || record.WendelTapSignalingLevel > 2)
         record.WendelTapSignalingLevel = 0;
@@ -123,9 +136,6 @@
     // Before channel 1 may be replaced below: a channel that was no COM port had no flow control.
     if (record.CommType == 0 && !record.CommChannelA.startsWith(QLatin1String("COM")))
         record.CommFlowControl = 0;
-    // Replaces index 0 by 1, so a stored 0 does not come back as 0 after loading.
-    if (record.CommDataBits == 0)
-        record.CommDataBits = 1;
     // A channel text longer than any legal one is kept only as far as it stays refused: the
     // boxes, status texts and stores that quote or keep it copy no more than that.
     record.CommChannelA = ChannelSettingsString::keptText(record.CommChannelA);
@@ -142,14 +152,6 @@
     if (record.CommSpeed == 1
         && (isAccessoryPort(record.CommChannelA) || isAccessoryPort(record.CommChannelB)))
         record.CommSpeed = 0;
-    // Records also come from project files, which nothing else holds in range; every table
-    // and list indexed by these fields relies on it.
-    record.CommType = std::clamp(record.CommType, 0, 1);
-    record.CommParity = std::clamp(record.CommParity, 0, 4);
-    record.CommDataBits = std::clamp(record.CommDataBits, 0, 4);
-    record.CommStopBits = std::clamp(record.CommStopBits, 0, 2);
-    // The upper limit 6 is the last mode in the flow control code table.
-    record.CommFlowControl = std::clamp(record.CommFlowControl, 0, 6);
     // Follows the corrections, so that the channel objects are set up from the corrected record.
     MdCommunication::current().setupCommChannelObjects();
 }
